The background tests paint the tiled picture at a single window size, 632 x 590, and check the far edge of the tile layout only across the window. A window that is resized after the picture has been read is not covered, and neither is a bottom edge that falls exactly on a tile boundary. Tiles that stay laid out for the earlier size would go unnoticed. Please cover windows smaller than a tile, equal to whole tiles, just past a tile, and larger than before, plus the exact limits of the layout in both directions. The existing checks must stay as strict.

The painting test resizes the form to 632 x 590 and builds the expected picture pixel by pixel from the tile, using x % 200 and y % 100. It then compares that picture with the painted one. This is a strict check of where every tile lands, but it describes one window size. Nothing in it changes the size after the first paint, so it says nothing about a picture that is already kept when the window becomes larger or smaller.

That matters because Form1 holds the tile and its width and height as members, so the picture outlives one paint. State that is kept between paints is where a stale layout could hide. If the tile positions were worked out once, next to the reading of the picture, and then reused, the present test would still pass, since both of its paints use the same size.

Take that hypothetical fault with the 200 x 100 tile. Positions worked out for 632 x 590 start columns at 0, 200, 400 and 600 and rows at 0 to 500, so they cover 800 x 600 pixels. If the window then grows to 780 x 760, the pixel at (700, 750) lies below the last row and stays unpainted. The present lines never look at that pixel. With the new case, the expected picture holds the tile's pixel (100, 50) there, so the comparison fails at once.

The layout checks have a similar gap on a smaller scale. The present line for the far edge asks for tiles of 3000 x 1500 twips on a window of 6000 x 0 and expects 3, which pins the inclusive bound for columns. No line puts the bottom edge on a row boundary. A window of 0 x 3000 must also give 3 tiles, because background.h says that the last tiles start at or before the edges. An implementation that was inclusive across and, after an always-present first row, exclusive down would pass today and fail on this new check.

I also want the other side of that bound. At 6000 x 3000 there are 3 columns and 3 rows, and the last tile sits at (6000, 3000). At 5999 x 2999 the third column and the third row both start past the edges, so 4 tiles remain. The existing empty results use a tile side of 0, and the header sets the limit at one twip, so a tile of 1 x 1 twip on a 3 x 2 window has to give 4 columns by 3 rows, which is 12 tiles. These numbers follow from the documented rule, and I do not rely on how the function computes them.

For the painted cases, I use a data-driven test with one row per window size, in the same style as the test for the unreadable picture. Each row paints at 632 x 590 first, so that the picture has been read, and only then resizes the form. Constructing the form directly at each size would be simpler, but it would miss the case I care about most, which is a kept picture meeting a new size. Returning to 632 x 590 at the end and comparing with the first paint also checks that the detour leaves nothing behind.

The sizes are chosen for what they do to the edges. A window of 120 x 60 shows only part of one tile, and 200 x 100 is exactly one tile. A window of 201 x 101 needs a second column and a second row for a single pixel each, and 600 x 400 ends on tile boundaries in both directions. The 150 x 740 window shrinks one way and grows the other, so a mix-up of width and height shows up, and 780 x 760 is larger than the first size in both directions.

Both painting tests need the same expected picture, so the nested loops move out of the existing test into a small helper, tiledOver, which takes the window size and the tile. It uses the tile's own width and height instead of the literal 200 and 100. For this tile the result is identical, so the existing comparisons keep their full strength. Computing the expectation independently of tilePositions is deliberate, because otherwise a wrong layout could agree with itself.

I pass form.size() to the helper instead of the size from the row. If the form limited how small or large it can be, the comparison would still be correct for the size it really has, although that row would then cover less than its name says. The declared class has no resize handler and no size limit that I know of, so the requested sizes probably take effect as given, but I do not make the test depend on it.

I keep the tile at 200 x 100 in every row, because the subject here is the window size and that tile already has known twip dimensions in the layout checks. Varying the picture's size would be a separate question about converting pixels to twips. Each row also ends by checking that no message box is visible, since resizing a window whose picture was read successfully gives no reason for one. The program itself needs no change for any of this.

@@ -24,6 +24,16 @@
     return tile;
 }
 
+// What a window of `size` pixels shows: `tile` repeated from the top-left corner.
+QImage tiledOver(QSize size, const QImage& tile)
+{
+    QImage window(size, QImage::Format_RGB32);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            window.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return window;
+}
+
 // Saved in an exact format under the name the program looks for: the content decides.
 void writeBackground(const TestFolder& folder, const QImage& picture)
 {
@@ -55,6 +65,8 @@
 private slots:
     void tilesCoverTheWindowFromTheTopLeft();
     void pictureIsPaintedEdgeToEdgeAndKept();
+    void tilesFollowTheWindowSize_data();
+    void tilesFollowTheWindowSize();
     void unreadablePictureIsToldOnceAndTheWindowCarriesOn_data();
     void unreadablePictureIsToldOnceAndTheWindowCarriesOn();
 };
@@ -70,6 +82,14 @@
     QCOMPARE(background::tilePositions(3000, 1500, 2000, 1000), QList<QPoint>{QPoint(0, 0)});
     // A tile may start right on the far edge.
     QCOMPARE(background::tilePositions(3000, 1500, 6000, 0).size(), 3);
+    QCOMPARE(background::tilePositions(3000, 1500, 0, 3000).size(), 3);
+    const QList<QPoint> onTheEdges = background::tilePositions(3000, 1500, 6000, 3000);
+    QCOMPARE(onTheEdges.size(), 3 * 3);
+    QCOMPARE(onTheEdges.last(), QPoint(6000, 3000));
+    // One twip less each way, and those tiles are gone.
+    QCOMPARE(background::tilePositions(3000, 1500, 5999, 2999).size(), 2 * 2);
+    // One twip is the smallest side that gives tiles.
+    QCOMPARE(background::tilePositions(1, 1, 3, 2).size(), 4 * 3);
     QVERIFY(background::tilePositions(0, 1500, 9480, 8850).isEmpty());
     QVERIFY(background::tilePositions(3000, 0, 9480, 8850).isEmpty());
 }
@@ -81,10 +101,7 @@
     writeBackground(folder, tile);
     Form1 form(folder.path());
     form.resize(632, 590);
-    QImage expected(form.size(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            expected.setPixel(x, y, tile.pixel(x % 200, y % 100));
+    const QImage expected = tiledOver(form.size(), tile);
     QCOMPARE(paintedBackground(form), expected);
 
     // The picture was read once: a new one on disk waits for the next run.
@@ -92,6 +109,39 @@
     other.fill(Qt::red);
     writeBackground(folder, other);
     QCOMPARE(paintedBackground(form), expected);
+    QVERIFY(visibleMessages().isEmpty());
+}
+
+void BackgroundTest::tilesFollowTheWindowSize_data()
+{
+    // Against tiles of 200 x 100 pixels, and a first paint at 632 x 590.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than a tile") << QSize(120, 60);
+    QTest::newRow("exactly one tile") << QSize(200, 100);
+    QTest::newRow("one pixel past a tile") << QSize(201, 101);
+    QTest::newRow("whole tiles") << QSize(600, 400);
+    QTest::newRow("narrower and taller") << QSize(150, 740);
+    QTest::newRow("larger both ways") << QSize(780, 760);
+}
+
+void BackgroundTest::tilesFollowTheWindowSize()
+{
+    QFETCH(QSize, size);
+    const TestFolder folder;
+    const QImage tile = numberedTile();
+    writeBackground(folder, tile);
+    Form1 form(folder.path());
+    form.resize(632, 590);
+    const QImage before = paintedBackground(form);
+    QCOMPARE(before, tiledOver(form.size(), tile));
+
+    // The picture kept from the first paint covers the window at its new size.
+    form.resize(size);
+    QCOMPARE(paintedBackground(form), tiledOver(form.size(), tile));
+
+    // Back at the first size, nothing of the other one is left.
+    form.resize(632, 590);
+    QCOMPARE(paintedBackground(form), before);
     QVERIFY(visibleMessages().isEmpty());
 }
 
